When the builder or the runner asks for a name, the page learns only that the phase is "name". It is not told where on the screen the line is being typed, or what stands there so far. A page that wants to put its own text field over the prompt has to guess the place. The view sent to the page should say, for both programs, where the next character of the line goes, in screen pixels, and what text already stands to the left of it on that row. It should say null while no line is being read. Existing members keep their meaning.

The page gets its knowledge of the running program from a JSON view, built by `builderView` for the builder and `runnerView` for the runner. In the "name" phase both programs read a line of text, and the view says little more than that. The builder's `name` member is the layout's name once accepted, so it is empty while the person is still typing. Its `cursor` member is null outside the sketch and placement. The runner's view in that phase ends right after `route`.

The missing facts belong to the PC, not to the programs' tables. `Pc::readingLine` is true while `readLine` waits for its line, and the declaration in `platform/pc.h` says that a host may then offer a text field for it. The screen knows its cursor and the character in each cell. Both view functions already receive the machine as a `const pc::Pc&`, but the parameter has no name and is never used. The information is therefore one call away at the place where the JSON is made.

I add one member, `line`, to both views, written by a shared helper, `appendLineInput`. While a line is being read, it holds the top-left pixel of the character cell under the text cursor and the text to the left of that cell on the same row. Otherwise it is null. The switch glyphs in the runner's view are also given by their top-left pixel, so the page meets a convention that it already handles.

I considered deriving this from the phase instead, treating "name" as the sign that a line is being read. The phase is the program's own account of itself, while `readingLine` is the PC's direct answer to the question. Asking the PC also keeps the helper free of any knowledge of either program, so both views can use it unchanged. Another option was a separate exported function for the page to call, but then the page could combine a line from one moment with a picture from another. A member of the view arrives together with the picture it describes.

Take a builder prompt of six characters, "Name: ", on screen row 4 counted from 0, with "OVAL" typed after it. With the pen up and no moves made, the view today is `{"program":"builder","phase":"name","pen":0,"moves":0,"name":"","cursor":null}`. The text cursor is at column 10 and a cell is 8 by 8 pixels. The new view therefore has `"line":{"x":80,"y":32,"text":"Name: OVAL"}` between `name` and `cursor`, and everything else is the same.

For the runner in the same situation, with no route name stored yet, the view today is `{"program":"runner","phase":"name","route":""}`. It becomes the same object with the `line` member after `route`. The new member has to be written before the early return for phases other than running, since the name phase takes that return. In the builder it likewise goes before `cursor`, ahead of the part that only placement reaches. When no line is being read, both views carry `"line":null`, just as `cursor` is null when it does not apply.

The text needs some care, because a cell can hold any byte. A zero byte would cut the string short when it is passed on through `c_str()`, and codes above 126 are not printable ASCII. The helper puts a blank in place of any character outside 32 to 126. The text then always has as many characters as there are columns to the left of the cursor, so the page can relate each character to a column. A quote or backslash on the row is left to `appendJsonName`, which also writes the two names into these views.

The text includes the prompt, because the PC does not expose the column at which the line began. I do not try to separate the two: finding the boundary would mean guessing at prompts in a layer that knows nothing of them. The text also covers one row only, so a line that wrapped would show just its last row. The names typed here are short, so that probably never happens. The cell size is computed from the screen's pixel and character dimensions, which avoids writing a bare 8.

The cost is small: at most one row of characters is copied each time a view is built, and only while a line is being read. Each typed character that is echoed as a visible glyph changes the picture, so the new view normally travels with it. If a line starts being read without any change on the screen, the view's text still differs from the last one, and the page is probably told through its separate notice for such changes.

A test should pin down both programs at their name prompt: the pixel point before any key, after a few characters, and after a Backspace, with the text following each time. It should also check that `line` is null at the builder's title and in the runner's menu, and that it returns to null once Enter has ended the line. Any check that compares a whole view as one string has to be looked for, since an additional member would alter it; code that reads members by name is unaffected.

@@ -5,11 +5,12 @@
 //
 // Besides running the programs, the page asks a few questions that no
 // native host needs, each answered by the programs' own code: what the
-// running program waits for, where its cursor is, the trains' speeds and
-// states and the switches of the route loaded (the views the programs
-// export, builder/view.h and runner/view.h, sent with every picture as
-// JSON), whether a file is a route file as the runner reads it, and the
-// picture of a layout, drawn by the runner's showRoute on a PC of its own.
+// running program waits for, where its cursor is, the line it reads, the
+// trains' speeds and states and the switches of the route loaded (the
+// views the programs export, builder/view.h and runner/view.h, and the
+// PC's line input, sent with every picture as JSON), whether a file is a
+// route file as the runner reads it, and the picture of a layout, drawn by
+// the runner's showRoute on a PC of its own.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -131,6 +132,33 @@
   out += '"';
 }
 
+// The pixels of a character cell of the screen, across and down.
+constexpr int kCellWidth = pc::kScreenWidth / pc::kTextColumns;
+constexpr int kCellHeight = pc::kScreenHeight / pc::kTextRows;
+
+// The line the program reads (Pc::readLine) as JSON, null while it reads
+// none: the top-left pixel of the character cell the next character goes
+// to, and the text to the left of that cell on its row (the prompt and
+// what has been typed so far). The text has one character a column: a
+// blank stands for a character that is not printable ASCII.
+void appendLineInput(std::string& out, const pc::Pc& machine) {
+  if (!machine.readingLine()) {
+    out += "null";
+    return;
+  }
+  const pc::Screen& screen = machine.screen();
+  const int row = screen.cursorRow();
+  std::string text;
+  for (int column = 0; column < screen.cursorColumn(); ++column) {
+    const uint8_t ch = screen.charAt(row, column);
+    text += ch >= 32 && ch < 127 ? static_cast<char>(ch) : ' ';
+  }
+  out += "{\"x\":" + std::to_string(screen.cursorColumn() * kCellWidth) +
+         ",\"y\":" + std::to_string(row * kCellHeight) + ",\"text\":";
+  appendJsonName(out, text.c_str());
+  out += '}';
+}
+
 const char* builderPhaseName(builder::Phase phase) {
   switch (phase) {
     case builder::Phase::title: return "title";
@@ -155,15 +183,18 @@
 // line), "sketch", "placing", or "busy" (laying track and writing: it
 // reads no key); whether the pen is down; the cursor's cell and its pixel
 // point (null outside the sketch and placement); the layout's name once
-// accepted ("" before); while placing, the train of the last train key,
+// accepted ("" before); the line being read, from the PC (appendLineInput;
+// null when none is); while placing, the train of the last train key,
 // what that key would do at the cursor ("fits", "noTrack", "noRoom"), the
 // cell of each placed train's lead car, and the cells with track (a number
 // a row, rows 1 to 24, bit c - 1 for column c).
-std::string builderView(const pc::Pc&) {
+std::string builderView(const pc::Pc& machine) {
   const builder::View v = builder::liveView();
   std::string out = std::string("{\"program\":\"builder\",\"phase\":\"") + builderPhaseName(v.phase) +
                     "\",\"pen\":" + (v.penDown ? "1" : "0") + ",\"moves\":" + std::to_string(v.moves) + ",\"name\":";
   appendJsonName(out, v.layoutName);
+  out += ",\"line\":";
+  appendLineInput(out, machine);
   out += ",\"cursor\":";
   if (v.cursorColumn == 0) {
     out += "null";
@@ -222,17 +253,20 @@
 
 // What the runner waits for, from its view: "menu", "drive" (the
 // catalogue's drive prompt), "name" (a line), or "running"; the route's
-// name as typed; and while running, each train's speed (null for a train
+// name as typed; the line being read, from the PC (appendLineInput; null
+// when none is); and while running, each train's speed (null for a train
 // not on the layout) and what it does ("stopped", "runs", "waits" for
 // track held ahead, "deadEnd", "offRoute"; null when not on the layout),
 // and each switch of the route loaded: the key that throws it, its point on
 // the screen, whether it is thrown, the heading (1 to 8) of the route set,
 // the side that route turns to, and the top-left pixel of its label's
 // glyph on the screen (null when the runner drew none).
-std::string runnerView(const pc::Pc&) {
+std::string runnerView(const pc::Pc& machine) {
   const runner::View v = runner::liveView();
   std::string out = std::string("{\"program\":\"runner\",\"phase\":\"") + runnerPhaseName(v.phase) + "\",\"route\":";
   appendJsonName(out, v.routeName);
+  out += ",\"line\":";
+  appendLineInput(out, machine);
   if (v.phase != runner::Phase::running) return out + "}";
   out += ",\"trains\":[";
   for (int train = 1; train <= runner::kTrains; ++train) {
